The import command test reaches the audited read only by answering Yes to the retry question. An import that asks for the audit from the start is untested. Cover it on the same damaged file: no retry question, the error shown, the intact line imported.

The test queues IDYES in the recording sink and arms a zero timer that reads the error count from the modal audit dialog and accepts it. That covers the route where a plain read fails and the user agrees to an audited retry. `odaImportIntoDocument` also takes an `audited` argument, which the program sets while Shift is held, and nothing here exercises it. If the command ignored that argument and always began with a plain read, the present checks would still pass.

The new case needs the same dialog handling as the first import. The handler is currently written inline in the `QTimer::singleShot` call, so it serves one run only. I give it the name `readAndCloseDialog` and arm it once per import that should show the dialog, rather than copying its body. The installed dialog and the sink are still in place after the run that ends with "Failed to import data", so the audited run fits there, before the hooks are cleared. A fresh document and undo manager keep its object count independent of the earlier imports.

Besides the recorded messages, two values are reset. `shownErrors` goes back to -1, because the value of 1 left by the first import would otherwise hide a missing dialog. The answer queue is emptied, so the sink replies IDOK to any question. With `audited` true, the expected result is success, `shownErrors` at 1 and one object in the new document. If the command asked the retry question anyway, the text check would fail, and IDOK would probably not count as Yes either.

I check that no message contains "check the file for errors" instead of requiring an empty message list. The requirement is that the question does not appear, and some other notice after an audited import would not contradict it. If the dialog never opened, the timer would stay pending after the import, but the first run already carries that risk, and the -1 would make the test fail.

@@ -111,16 +111,18 @@
     utSetMessageSink(&sink);
     odaInstallAuditDialog();
     int shownErrors = -1;
-    // Armed before the import because the modal dialog blocks the call: the timer fires inside the
-    // dialog's own event loop. The lambda holds references to locals, which are still alive then.
-    QTimer::singleShot(0, [&] {
+    // The lambda holds references to locals, which are still alive when the timer calls it.
+    auto readAndCloseDialog = [&] {
         auto* dialog = qobject_cast<odaAuditDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         // Read before accept(), while the dialog surely exists. If no dialog came up, the value
-        // stays at -1 and the check below fails.
+        // stays at -1 and the check after the import fails.
         shownErrors = dialog->ErrorList()->topLevelItemCount();
         dialog->accept();
-    });
+    };
+    // Armed before the import because the modal dialog blocks the call: the timer fires inside the
+    // dialog's own event loop.
+    QTimer::singleShot(0, readAndCloseDialog);
     TestDocument doc;
     umUndoRedoManager undo;
     sink.answers = {IDYES};
@@ -139,6 +141,20 @@
     // audit dialog would wait here for input.
     ASSERT_EQ(sink.messages.size(), 2u);
     EXPECT_EQ(sink.messages[1].text, QStringLiteral("Failed to import data"));
+
+    // Audited from the start: the reports come up without the question. No answer is queued, so the
+    // sink would reply IDOK, not Yes, to a question asked all the same.
+    sink.messages.clear();
+    sink.answers.clear();
+    shownErrors = -1;
+    QTimer::singleShot(0, readAndCloseDialog);
+    TestDocument auditedDoc;
+    umUndoRedoManager auditedUndo;
+    EXPECT_TRUE(odaImportIntoDocument(path, true, false, auditedDoc, auditedUndo));
+    for (const auto& message : sink.messages)
+        EXPECT_FALSE(message.text.contains(QLatin1String("check the file for errors")));
+    EXPECT_EQ(shownErrors, 1);
+    EXPECT_EQ(auditedDoc.layers.GetObjectCount(), 1);
     odaDwgImport::SetReportViewer(nullptr);
     // The sink is a local variable, so the global pointer to it must be cleared before the test
     // returns.
